The Pings page of the blog settings gives no way to change the order of a blog's pings. New rows go to the end of the table, and the default services are put in front of what is already there, so a user who wants another order has to retype titles and addresses or remove rows and add them again. Let the user move the current ping up or down by one row. Each move should report the reordered list once and keep the moved ping current, and a direction should be offered only when there is a row to move to.

The page offers three operations besides editing a cell: Add, Remove and Add Default Pings. None of them changes the order of rows that already exist. Add inserts at `rowCount()`, so a new ping always lands at the end, and Remove only takes out the current row. The default services go in front of the blog's list, so they end up above the pings that the user entered.

The order is part of what the page reports. As its opening comment says, the page reports every edit as a whole new list built from the rows, and the addresses a ping list stands for are taken in order. A user who cares about that order can get it today only by retyping cells or by removing and adding rows. Each cell edit or removal before the last one reports an intermediate list that nobody wants.

Two buttons beside Remove fit the page as it is. They act on the current row, as Remove does, and they use the same path outwards: change the table, then call `writePings()`. Dragging rows would be the other obvious choice, but a `QTableWidget` handles an internal drop cell by cell and can overwrite or empty cells. It would need event handling that this class does not have. Sorting by a column header would impose an order instead of letting the user choose one.

The header stays as it is, so the work goes into free functions in the anonymous namespace and lambdas in the constructor. `moveTarget` answers which row a move leads to, or -1 when there is none. Both the enabling of the buttons and the move itself ask it, so the two cannot disagree about where the table ends.

The move exchanges the cells of two neighbouring rows with `takeItem` and `setItem`. That keeps the items themselves, so whatever they carry travels with them. It also leaves the row count alone, so the selection model has no removed row to react to. `takeItem` may return null for a cell without an item, and `setItem` accepts null and leaves the cell empty, so such a cell needs no special case.

Signals need care. `setItem` makes the table emit `itemChanged`, and a cell edit already leads to `writePings()`. Four cells put in place would therefore report up to four lists, some of them with a ping half moved. I block the table's signals for the whole exchange, as Add does for its new row, and the button's handler calls `writePings()` once afterwards. The blocker is local to `moveCurrentRow`, so it has ended by then; the page's own `pingsEdited` is not affected by it in any case.

An open cell editor is the awkward case. On a platform where clicking a button does not take the focus, the user can press the button while still typing in a cell. If the cells changed places first, the editor would be refreshed from the other row's text and the typing would be lost. So I set the current cell to the target row before the exchange. The view reacts to the change of current cell by committing the editor to the row it was opened on and closing it. The exchange then carries the new text along, and the single report contains it.

Setting the current cell to the target has a second use: once the cells are exchanged, the current row is the moved ping. Pressing the button again carries the same ping one row further. With several rows selected, the move still takes only the current one and leaves that one selected, which is consistent with Remove acting on `currentRow()`.

The buttons should be enabled only when their move is possible. That depends on the current row and on the number of rows, so the state has to follow both. The table's own signals are the wrong source, because they are blocked during a move and while Add inserts its row. The selection model and the item model are separate objects and keep emitting, so I connect to `currentRowChanged`, `rowsInserted` and `rowsRemoved` there. The last of these matters on removal: the selection model picks a new current row while the old row count still holds, and `rowsRemoved` corrects the state afterwards.

Take three pings titled A, B and C with C current, at row 2. Today the only way to get A, C, B by editing is to retype both cells of rows 1 and 2. That is four cell edits, and the opening comment says that an edit reports a whole new list, so intermediate lists such as A, C, C go out. With the move, `moveTarget` gives 1 for an offset of -1, the cells of rows 2 and 1 are exchanged, and one list A, C, B is reported with C current at row 1.

At the edges, with A current at row 0, an offset of -1 gives 0 - 1 = -1, which is outside the table, so `moveTarget` returns -1 and the upward button is disabled. An offset of 1 gives row 1, so the downward button is enabled. With a single row, both targets fall outside and both buttons are disabled. With no current row, `currentRow()` is -1 and the function returns before adding the offset; otherwise an offset of 1 would turn -1 into a seemingly valid row 0.

One consequence deserves a mention. A freshly added row holds `http://` in its address cell, so it does not count as empty, and moving it before typing anything reports it with that text. Removing another row while it stands there probably does the same already. The comment in the Add handler says that the list is written once the user edits a cell, so it has to mention the other cases, and the opening comment has to include moves. It also still has to be checked that the settings window does not call `showPings()` in answer to `pingsEdited`, because a reload would lose the current row between two moves.

A test can find the buttons by object name. It should fill a page from a blog with three pings, make the last one current, click the upward button and expect exactly one `pingsEdited` with the titles in the new order and the current row at 1. A second click should bring the ping to row 0 and leave the upward button disabled. Further cases are an empty table, where both buttons are disabled, and Add on a table whose last row is current, which should enable the downward button if the current row stays put.

@@ -1,8 +1,9 @@
 /*
  * Shows a blog's ping list as a two-column table and reports every edit as a whole new list.
  * showPings() rebuilds the table from the blog with signals blocked, so filling it emits nothing.
- * A later cell edit or a removal calls writePings(), which rebuilds ping records from the rows and
- * emits pingsEdited. The page writes the blog itself only for the default pings, and then reloads.
+ * A later cell edit, a removal or a move calls writePings(), which rebuilds ping records from the
+ * rows, in their order, and emits pingsEdited. The page writes the blog itself only for the default
+ * pings, and then reloads.
  */
 #include "BlogPingsPage.h"
 
@@ -11,8 +12,10 @@
 #include "DefaultPings.h"
 #include "Ping.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -34,6 +37,44 @@
     return {ping->title(), ping->address()};
 }
 
+// The row that the current row goes to when moved by `offset` (-1 up, 1 down);
+// -1 when there is no current row or no row lies that way.
+int moveTarget(const QTableWidget& table, int offset)
+{
+    const int row = table.currentRow();
+    if (row < 0)
+        return -1;
+    const int target = row + offset;
+    return target >= 0 && target < table.rowCount() ? target : -1;
+}
+
+// Exchanges the cells of two rows; a cell without an item stays one.
+void swapRows(QTableWidget& table, int first, int second)
+{
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QTableWidgetItem* firstItem = table.takeItem(first, column);
+        QTableWidgetItem* secondItem = table.takeItem(second, column);
+        table.setItem(first, column, secondItem);
+        table.setItem(second, column, firstItem);
+    }
+}
+
+// Moves the current row by `offset` and keeps it current; false when it cannot
+// go that way. The table emits nothing, so the caller writes the list.
+bool moveCurrentRow(QTableWidget& table, int offset)
+{
+    const int target = moveTarget(table, offset);
+    if (target < 0)
+        return false;
+    const int row = table.currentRow();
+    const QSignalBlocker blocker(&table);
+    // Before the exchange: leaving the row commits an open editor to the cell
+    // it was opened on, and the typed text then moves along.
+    table.setCurrentCell(target, table.currentColumn());
+    swapRows(table, row, target);
+    return true;
+}
+
 } // namespace
 
 BlogPingsPage::BlogPingsPage(QWidget* parent) : QWidget(parent)
@@ -52,7 +93,8 @@
     auto* buttons = new QHBoxLayout;
     auto* add = new QPushButton(tr("Add"));
     connect(add, &QPushButton::clicked, this, [this] {
-        // Blocked so the new row emits nothing; the list is written once the user edits a cell.
+        // Blocked so the new row emits nothing; the list is written once the user edits a cell, or
+        // moves or removes a row.
         const QSignalBlocker blocker(m_pings);
         const int row = m_pings->rowCount();
         m_pings->insertRow(row);
@@ -70,6 +112,28 @@
         m_pings->removeRow(row);
         writePings();
     });
+    auto* moveUp = new QPushButton(tr("Move Up"));
+    moveUp->setObjectName(QStringLiteral("movePingUp"));
+    connect(moveUp, &QPushButton::clicked, this, [this] {
+        if (moveCurrentRow(*m_pings, -1))
+            writePings();
+    });
+    auto* moveDown = new QPushButton(tr("Move Down"));
+    moveDown->setObjectName(QStringLiteral("movePingDown"));
+    connect(moveDown, &QPushButton::clicked, this, [this] {
+        if (moveCurrentRow(*m_pings, 1))
+            writePings();
+    });
+    const auto updateMoves = [this, moveUp, moveDown] {
+        moveUp->setEnabled(moveTarget(*m_pings, -1) >= 0);
+        moveDown->setEnabled(moveTarget(*m_pings, 1) >= 0);
+    };
+    // The table's models are followed, not the table: its own signals are blocked while rows are
+    // filled in, added or moved.
+    connect(m_pings->selectionModel(), &QItemSelectionModel::currentRowChanged, this, updateMoves);
+    connect(m_pings->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(m_pings->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
     auto* defaults = new QPushButton(tr("Add Default Pings"));
     defaults->setObjectName(QStringLiteral("addDefaultPings"));
     connect(defaults, &QPushButton::clicked, this, [this] {
@@ -82,6 +146,8 @@
     });
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addStretch();
     buttons->addWidget(defaults);
     layout->addLayout(buttons);
